Level lookup in the table depends on where a row stands, not on the box and stage written in it. It also needs a range test, a rule about the table's length and a reserved number for a wrong box or stage. Make lookup follow what each row says about itself, so that a misplaced row cannot silently yield another level. Results for the present table must stay the same.

byNumber turns a level number into an index. It rejects anything below 1 or above shape::kLevelCount, subtracts 1, casts to size_t and reads kLevels at that position. The box and stage in the row play no part in this. If the rows for box 1, stage 1 and box 1, stage 2 changed places, byNumber(21) would still read index 20 and return a row that says stage 2. The comments have to carry the rules that the code leaves unchecked: the order matters, and the table must hold at least kLevelCount rows. find adds one more rule, because it relies on levelNumber giving a number outside the accepted range for a wrong box or stage.

Each row already holds its own key, so I want both lookups to search for it. A small helper, firstRow, runs std::find_if over kLevels and turns the end iterator into a null pointer. byNumber asks for the row whose number() equals the argument, and find compares box and stage directly. The range test, the cast, the length rule and the detour through a reserved number then have no purpose. The helper needs the algorithm header.

I considered keeping the index and testing it against kLevels.size() instead of kLevelCount. That removes the length rule but still ignores the fields in the row, so a misplaced row would go unnoticed. Dropping the box and stage columns and deriving them from the position would also leave one source of truth, but it means rewriting every row, and the explicit columns make the table easier to read. A linear search costs little here: there are 40 levels, and a lookup when a level is built is probably rare.

For byNumber(21), the present code passes the range test and reads index 20, which is box 1, stage 1. The new code finds the row whose number() is 21, and that is the same row, because stage 1 of box 1 is level 20 + 1. For find(0, 21), levelNumber gives 0 today and byNumber rejects it; the new search meets no row with box 0 and stage 21, so the result is null again. byNumber(41) is null both ways. The returned pointer still points into kLevels, so callers that dereference it or keep it are unaffected.

One edge is worth knowing: a row with an invalid box or stage would have number() 0, so byNumber(0) would return it instead of null. The table should hold no such row, and a test can pin that down by checking that byNumber(0) and byNumber(41) are null. It should also check that, for every number from 1 to 40, byNumber and find agree on the same row. The order of the rows still matters to anyone who walks all(), so I leave the table as it is.

@@ -5,6 +5,8 @@
 #include "physics/b2Element.h"
 
 #include "app/SingletonGameState.h"
+
+#include <algorithm>
 
 namespace levels {
 
@@ -69,6 +71,14 @@
     {1, 20, &b2Element::showLevel40, 1, {T2, W2, T2, W2}},
 };
 
+/// The first row that `wanted` accepts; none when it accepts no row. Rows are found by their own
+/// box and stage fields, not by their position.
+template <class Predicate> const Level* firstRow(Predicate wanted)
+{
+    const auto row = std::find_if(kLevels.begin(), kLevels.end(), wanted);
+    return row == kLevels.end() ? nullptr : &*row;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is filled during static initialisation, so read it
@@ -77,18 +87,13 @@
 
 const Level* byNumber(int number)
 {
-    // Tested while the number is still signed: 0 would give -1 below, a huge index as a size_t,
-    // and operator[] does not check its range. The table must hold at least shape::kLevelCount
-    // rows.
-    if (number < 1 || number > shape::kLevelCount) return nullptr;
-    // Rows are found by position, not by their box and stage fields, so their order matters:
-    // number 21 reads index 20, which is box 1, stage 1.
-    return &kLevels[static_cast<size_t>(number - 1)];
+    return firstRow([number](const Level& level) { return level.number() == number; });
 }
 
-// Null for a wrong box or stage rests on levelNumber giving a number outside 1 to kLevelCount for
-// it.
-const Level* find(int box, int stage) { return byNumber(shape::levelNumber(box, stage)); }
+const Level* find(int box, int stage)
+{
+    return firstRow([box, stage](const Level& level) { return level.box == box && level.stage == stage; });
+}
 
 } // namespace levels
 
